tavrin_draw_icons can only write its PNG files. They are committed, so after somebody changes a picture and forgets to run the tool, the files are stale and nothing can tell. Please add a `--check` option, given before the folder, that writes nothing and compares the toolbar strip and the three application icons with the files in that folder, pixel by pixel. It should say on stderr which file is wrong and how, and exit with 0 on a full match, 1 otherwise. `--check` without a folder is a usage error, and the usage line should show the option. Plain runs keep writing the files as they do now.

The header comment says that the PNG files are committed and that the tool is run only after a picture changes. The drawing code and its results therefore live side by side, and only a person's memory keeps them in step. If someone changes a picture and does not run the tool, the committed file goes on showing the old one. The only way to notice today is to run the tool into a folder and compare the results by some other means.

The present structure makes a comparison impossible inside the program. `DrawToolbar` and `DrawAppIcon` both take a path, and both end by saving the image there and returning the bool from `save`. The finished picture never leaves either function, so `main` learns only whether the writing worked. Drawing has to be separated from what happens to the drawn image.

I make both functions return a `QImage` and drop their path parameter. One small function, `SaveOrCheck`, then receives the picture, the path and the mode. It either saves the picture, as now, or passes it to `MatchesFile`. The alternative is a check flag in each drawing function, but that repeats the same decision in two places that have no other reason to know about files.

`DrawToolbar` has a failure of its own: a row whose length is not `kButtonWidth` makes it return false before the save. With a `QImage` as the return type, the natural equivalent is a null image. `SaveOrCheck` tests for that before it calls `save`, so a bad row still writes no strip and still makes the run fail. The comment above the width test speaks of returning before the save, so it has to be reworded.

In check mode a null picture deserves its own message, because the fault is then in the pixel map and not in the committed file. `MatchesFile` looks at that first and says that the picture could not be drawn. In a plain run I leave the output as it is: the general message that the pictures could not be drawn or written, and exit code 1.

For the comparison itself I compare decoded pixels and not the bytes of the PNG files. Two files can hold the same picture and still differ in bytes, because the compression may depend on the library version or because someone has run the file through an optimiser. Comparing bytes would also mean encoding the fresh picture first, only to get a less useful answer. With pixels, the message can say how many differ and where the first one is.

I read both images through `pixel`, which gives a `QRgb` whatever format the loaded image has. `QImage` also has `operator==`, but that takes the image format into account, so a palette PNG with the same colours would count as different. It also gives only yes or no. At 48x15 for the strip and 48x48 for the largest icon, that is 720 and 2304 pixels, so the cost of calling `pixel` for each one does not matter.

The comparison is exact, with no tolerance. Both images are drawn as ARGB32 and PNG is lossless, so a file written by the same build should come back with the same values. The weak point is the icons, whose soft edges come from Qt's rasteriser: another Qt release may round some of them differently. A tolerance would hide small real changes of colour, so I prefer to state this in the header comment. The pixel count in the message helps a person to judge such a case.

Two things have to be settled before the pixels can be compared. A file that is missing or cannot be decoded loads as a null image, and it gets a message saying so. A file of another size gets a message with both sizes, since reading it at the picture's coordinates could go outside it. Only when the sizes agree does the loop run.

In `main`, the argument test is now `argc != 2`. Take `tavrin_draw_icons --check res`: `argc` is 3, so the present code prints the usage line and returns 2. With the option, `check` is true, three arguments are expected, and the folder is the last one, `argv[argc - 1]`. If the files are up to date, nothing is printed and the result is 0.

Now suppose that one pixel of the Save image has changed, at column 8 and row 9 of that button, and the strip has not been redrawn. Save is the second button, so the pixel lands in column 16 + 8 = 24 of the strip. The same command then prints `res/toolbar.png: 1 of 720 pixels differ, the first at column 24, row 9`, followed by the closing line that the files do not match the pictures, and returns 1. Columns and rows count from 0, as in the pixel maps' own loops.

The option without a folder needs some care. Today `tavrin_draw_icons --check` has `argc` equal to 2, so `--check` is taken as the folder name, and the tool tries to write `--check/toolbar.png`. That normally fails with exit code 1. I decide on the option by looking at `argv[1]` alone and only then at the count, so this call becomes a usage error with exit code 2. A folder that really has that name can still be given as `./--check`, and the comment mentions it.

The loop over the sizes keeps its `&& ok` at the end, with the call on the left. This matters more in check mode than before, because one run should report every stale file and not stop at the first. The closing message depends on the mode, since "could not draw or write" would be wrong for a run that writes nothing. For a plain run its text stays the same. The count still happens after `QGuiApplication` has taken out its own options, so something like `-platform offscreen` can go along with the check on a machine without a display.

A test should write into an empty folder and then check that folder, expecting 0 and no output. After that it should change one pixel of the strip, delete one icon and replace another with an image of a different size, and expect 1 with one message for each of the three files. It should also confirm that the check leaves the folder's contents untouched, that `--check` alone and a call without arguments both return 2, and that a plain run with one folder still returns 0 and writes the four files.

@@ -1,8 +1,12 @@
 // Draws the program's pictures into the PNG files that res/tavrin.qrc and the
 // install step use: the application icon at 16, 32 and 48 pixels, and the
 // toolbar's 48x15 strip of three 16x15 button images (Open, Save, About).
-// The files are committed; run this only after changing a picture.
-//   tavrin_draw_icons <output folder>
+// The files are committed; run this only after changing a picture. With --check
+// nothing is written: the files in the folder are compared with the pictures,
+// and the exit code is 0 if they all match and 1 if not. The comparison is
+// exact, and another Qt release may round the soft edges of the icons
+// differently, so check with the release that wrote the files.
+//   tavrin_draw_icons [--check] <folder>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -91,7 +95,8 @@
     }
 }
 
-bool DrawToolbar(const QString& path)
+// The toolbar strip, or a null image if a row of a pixel map has the wrong width.
+QImage DrawToolbar()
 {
     // A new QImage holds undefined pixels, so it is filled before anything is drawn on it.
     QImage strip(3 * kButtonWidth, kButtonHeight, QImage::Format_ARGB32);
@@ -101,19 +106,20 @@
         for (int y = 0; y < kButtonHeight; ++y) {
             const char* row = (*maps[button])[y];
             // The width is checked before the pixels are read, since the loop below would run past
-            // the end of a shorter row. A bad row returns before the save, so no strip is written.
+            // the end of a shorter row. A bad row gives a null image, which SaveOrCheck refuses, so
+            // no strip is written.
             if (std::strlen(row) != kButtonWidth)
-                return false;
+                return QImage();
             for (int x = 0; x < kButtonWidth; ++x)
                 strip.setPixel(button * kButtonWidth + x, y, PixelColour(row[x]));
         }
     }
-    return strip.save(path);
+    return strip;
 }
 
 // The application icon: a microcontroller with a trace of a watched value
 // running across it.
-bool DrawAppIcon(int size, const QString& path)
+QImage DrawAppIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -159,7 +165,56 @@
     p.setBrush(QColor(0xF4, 0xD0, 0x60));
     p.drawEllipse(QPointF(14, 14), 2.5, 2.5);
     p.end();
-    return icon.save(path);
+    return icon;
+}
+
+// True if the file holds exactly the pixels of the picture; otherwise says on stderr what is wrong
+// with it. The decoded pixels are compared and not the bytes of the file, so it does not matter how
+// the PNG was compressed or whether it uses a palette.
+bool MatchesFile(const QImage& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: the picture for this file could not be drawn\n", qPrintable(path));
+        return false;
+    }
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "%s: missing or not a readable image\n", qPrintable(path));
+        return false;
+    }
+    // Pixels can only be compared one to one if the sizes agree.
+    if (file.size() != picture.size()) {
+        std::fprintf(stderr, "%s: is %dx%d pixels, should be %dx%d\n", qPrintable(path),
+                     file.width(), file.height(), picture.width(), picture.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (file.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        // Column and row count from 0.
+        std::fprintf(stderr, "%s: %d of %d pixels differ, the first at column %d, row %d\n",
+                     qPrintable(path), differing, picture.width() * picture.height(), first.x(),
+                     first.y());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to the file, or with check set only compares it with the file already there.
+bool SaveOrCheck(const QImage& picture, const QString& path, bool check)
+{
+    if (check)
+        return MatchesFile(picture, path);
+    return !picture.isNull() && picture.save(path);
 }
 
 }  // namespace
@@ -167,18 +222,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Counted after Qt has taken its own options out of argc, so exactly one argument, the folder,
-    // must remain. The folder has to exist, as saving an image does not create it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin_draw_icons <output folder>\n");
+    // Counted after Qt has taken its own options out of argc, so only the folder must remain, with
+    // or without --check in front of it. The folder has to exist, as saving an image does not create
+    // it. A folder that is itself named --check can be given as ./--check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tavrin_draw_icons [--check] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = DrawToolbar(out.filePath(QStringLiteral("toolbar.png")));
-    for (int size : {16, 32, 48})
-        ok = DrawAppIcon(size, out.filePath(QStringLiteral("tavrin-%1.png").arg(size))) && ok;
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = SaveOrCheck(DrawToolbar(), out.filePath(QStringLiteral("toolbar.png")), check);
+    // The call stands before "&& ok", so that every file is handled even after a failure.
+    for (int size : {16, 32, 48}) {
+        const QString path = out.filePath(QStringLiteral("tavrin-%1.png").arg(size));
+        ok = SaveOrCheck(DrawAppIcon(size), path, check) && ok;
+    }
     if (!ok) {
-        std::fprintf(stderr, "tavrin_draw_icons: could not draw or write the pictures\n");
+        std::fprintf(stderr, "tavrin_draw_icons: %s\n",
+                     check ? "the files do not match the pictures"
+                           : "could not draw or write the pictures");
         return 1;
     }
     return 0;
